Reading the rows of an old table spends most of its effort per text field on code page conversion, even when the text is plain letters and digits, or is the same as in the row just before. Books repeat such values row after row, so large tables take longer to import than they need to. Make reading text fields cheaper in those two cases. The values, their types, the row order, the progress reports and the refusal of text that is not valid Shift-JIS must stay exactly as they are today.

The cost I am after sits in the innermost loop of `readRows`. For every record it clears `row`, walks over the fields and appends whatever `valueOf` returns. So every field of every record is worked out from nothing, and whatever `valueOf` costs for one field is multiplied by the number of columns and by the number of rows.

For a `pxfAlpha` field that cost is high. The present lines look for the terminating zero, copy the bytes into a new `QByteArray`, pass that to `cp932::decode`, and then pass the decoded string to `cp932::firstUnmappable`. The cp932 functions convert through ICU, and the second call probably has to try the text in the opposite direction. That makes one heap allocation for the bytes, another for the string, and about two conversions per text value.

The second step cannot simply be dropped. It is the check that turns unreadable bytes into the "シフトJISとして読めない文字があります" refusal, and a damaged table must still be refused. What I can do is recognise values for which both steps have a known outcome, and values whose outcome has just been computed.

The first group is text made only of bytes that stand for one character each. Printable ASCII maps to itself, and the half-width katakana bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. Codes, numbers written as text and kana readings are typically of this sort. For them the string can be built directly, and there is nothing for the check to find, because each of these characters has a code page 932 form.

I leave some bytes out of this group on purpose. Variants of Shift-JIS disagree about 0x5C, which is a backslash in some and a yen sign in others, and about 0x7E, which is a tilde or an overline. Converters also differ over some control characters. `singleByteChar` therefore returns 0 for all of these, and `cp932::decode` goes on deciding what they mean. A few values take the longer way, but no value can change.

Double-byte text needs care as well, because its second byte can look like an ASCII letter. The scan cannot be misled by that. It starts at the beginning of the value, and a lead byte, which lies in 0x81 to 0x9F or 0xE0 to 0xFC, always comes before its trail byte and is itself not accepted. `std::all_of` stops there, so Japanese text usually pays for looking at one byte or a few before it goes to the converter. I test the whole value before allocating the `QString`, so a rejected value costs no wasted allocation.

A value that starts with a zero byte but has other bytes behind it is not empty for `empty`, yet its text has length 0. At present `cp932::decode` receives an empty array for it. I send length 0 down that same path, so that whatever kind of empty string comes back today still comes back.

The second group is text that repeats. In a household book, neighbouring rows tend to share names and categories, and these are mostly kanji, which the first shortcut does not help. Within a block the preceding record is still in `data`, exactly `recordSize` bytes before the current one. Comparing the field's bytes with `std::memcmp` costs far less than decoding them, and when they are equal the value already in `row` is the right one.

That is why I stop clearing `row`. It starts with one null `QVariant` per field and keeps its values from record to record, and a field is assigned unless it is repeated text. A column of a kind that is not read still gets a null from `valueOf`, as it does now. The loop no longer visits every field through a running `offset`, since a skipped field would make that easy to get wrong. Each `Field` carries its own `offset` instead, set in the constructor from `fieldBytes` before the field's length is added to it.

I considered a hash of decoded strings per column, which would also catch repeats that are not adjacent. It would need a limit on its size, would hash each value, and would hold text for as long as the read runs. The preceding record needs no additional storage and no policy. The price is that the first record of each block is always decoded in full, because the buffer has been overwritten by then. With many records to a block that matters little.

I restrict the comparison to text. The other kinds are decoded by pxlib through a non-const `char*`, so I do not want to rely on the preceding record's numeric bytes being untouched after pxlib has had them. Text bytes are only read by our own code. The integers and numbers are also probably cheap to decode, so comparing them first would gain little.

Two rows with a 10-byte text field show the difference. If both hold 41 42 43 followed by zeros, the present lines copy three bytes, decode and check, and do it again for the second row. With the new lines the first row yields "ABC" from `singleByteText` and the second is skipped. If both hold 90 48 94 EF, which is 食費, the first row is rejected at 0x90 and decoded and checked as before, and the second is skipped because the bytes are equal. A single B1 gives 0xFF61 + 0x10, that is U+FF71, without the converter.

Callers should notice nothing. `take` still receives a const `Row` with one value per column. If it keeps a copy, the next assignment through `row[i]` detaches, so the kept copy is not altered; the detach costs one allocation, much as clearing a shared list does. Errors also keep their place: bad text throws at its first occurrence, so an unreadable value can never be carried over into a later row. Bytes behind the terminating zero may differ between two equal texts, and then the field is merely decoded again.

A test should compare `readRows` with `cp932::decode` for a value containing each accepted byte, and for values with 0x5C, 0x7E and a double-byte character whose trail byte is an ASCII letter. It should also have a text column that repeats, changes, becomes empty and returns to its former value, with rows spread over more than one block, and should keep copies of the rows to check them after the read. A repeated unreadable value must still raise the same refusal.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "Cp932.h"
 #include "Progress.h"
@@ -245,6 +246,7 @@
   QString name;
   char type = 0;
   int length = 0;
+  int offset = 0;  // of its first byte in the record
   bool readable = false;
 };
 
@@ -260,6 +262,39 @@
 
 bool empty(const char* data, int length) {
   return std::all_of(data, data + length, [](char byte) { return byte == 0; });
+}
+
+// The character that `byte` stands for by itself, where every variant of
+// Shift-JIS agrees on it: printable ASCII and half-width katakana. 0 for the
+// other bytes: halves of double-byte characters, control characters, and the
+// backslash and the tilde, which some variants read as yen sign and overline.
+constexpr char16_t singleByteChar(quint8 byte) {
+  if (byte >= 0x20 && byte <= 0x7D && byte != 0x5C) return byte;
+  if (byte >= 0xA1 && byte <= 0xDF) return char16_t(0xFF61 + (byte - 0xA1));
+  return 0;
+}
+
+// The text of `length` bytes when singleByteChar knows them all, which spares
+// the conversion and the check of its result: each of these characters has a
+// code page 932 form. Nothing for any other text, the empty one included;
+// cp932 decodes that.
+std::optional<QString> singleByteText(const char* data, int length) {
+  const bool known = std::all_of(data, data + length,
+                                 [](char byte) { return singleByteChar(quint8(byte)) != 0; });
+  if (length == 0 || !known) return std::nullopt;
+  QString text(length, Qt::Uninitialized);
+  std::transform(data, data + length, text.data(),
+                 [](char byte) { return QChar(singleByteChar(quint8(byte))); });
+  return text;
+}
+
+// Whether `field` is a text field with the same bytes in both records, and so
+// with the same value. Other kinds are not compared: pxlib is given their
+// bytes through a pointer it could write to, so those of an earlier record
+// are not relied on.
+bool sameText(const Field& field, const char* before, const char* record) {
+  return field.type == pxfAlpha &&
+         std::memcmp(before + field.offset, record + field.offset, size_t(field.length)) == 0;
 }
 
 // The value of one field. Emptiness is read from the field's bytes: pxlib's
@@ -269,8 +304,9 @@
   if (!field.readable || empty(data, field.length)) return {};
   switch (field.type) {
     case pxfAlpha: {
-      const QByteArray bytes(data, int(std::find(data, data + field.length, '\0') - data));
-      const QString decoded = cp932::decode(bytes);
+      const int length = int(std::find(data, data + field.length, '\0') - data);
+      if (const std::optional<QString> text = singleByteText(data, length)) return *text;
+      const QString decoded = cp932::decode(QByteArray(data, length));
       if (const std::optional<char32_t> ch = cp932::firstUnmappable(decoded))
         damaged(path, QStringLiteral("列 %1 にシフトJISとして読めない文字があります (%2)")
                           .arg(field.name, cp932::unmappableMessage(*ch)));
@@ -422,6 +458,7 @@
     f.name = cp932::decode(QByteArray(field->px_fname));
     f.type = field->px_ftype;
     f.length = field->px_flen;
+    f.offset = fieldBytes;
     const int size = readableSize(f.type);
     // A kind read with a fixed size must have it, or pxlib would read past
     // the field.
@@ -464,7 +501,10 @@
 void Reader::readRows(const std::function<void(const Row&)>& take, Progress& progress) {
   const int recordSize = d->head.recordSize;
   QByteArray data;
-  Row row;
+  // Keeps its values from record to record, so that text which repeats is
+  // decoded once.
+  const QList<Field>& fields = d->fields;
+  Row row(fields.size());
   qint64 done = 0;
   progress.advance(0, d->head.rowCount);
   for (const Block& block : std::as_const(d->blocks)) {
@@ -473,11 +513,13 @@
     readAt(d->doc.get(), block.position, data.data(), int(data.size()), d->path);
     for (int r = 0; r < block.rows; ++r) {
       char* record = data.data() + qsizetype(r) * recordSize;
-      row.clear();
-      int offset = 0;
-      for (const Field& field : std::as_const(d->fields)) {
-        row.append(valueOf(d->doc.get(), field, record + offset, d->path));
-        offset += field.length;
+      // The record before this one; the first of a block has none, as the
+      // bytes of the block before are gone.
+      const char* before = r > 0 ? record - recordSize : nullptr;
+      for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (before && sameText(field, before, record)) continue;
+        row[i] = valueOf(d->doc.get(), field, record + field.offset, d->path);
       }
       take(row);
     }
